WorkOutLens returns messages that name the broken rule but not when it broke. The same text, such as "exact path too long", can come from the first frame or from the frame after any of up to 16 control bytes, so whoever reads a failure has to replay the whole sequence to find the input at fault. Each message should also say where it arose: before the first frame, in it, or at which control byte, with the byte's value, the change it stands for, whether the lens accepted it, and the resulting f-number and object distance. Existing wording, count and order stay.

WorkOutLens drives one lens through start-up, a first frame, and then one change and one more frame for each control byte. The loop stops at 16 bytes, so one call can run 17 frames. Whatever goes wrong ends up in a single flat list of strings, and a string names only the rule. CheckRestored, for example, adds "element list changed by " and the name of an operation, and that name is the same every time the operation runs.

That is too little to act on. If the list holds "element list changed by a focus drag" and the controls contain five focus drags, nothing says which one did the damage. The messages from inside a frame say even less, because a frame follows start-up and every control byte alike. The fuzz targets pass the tail of their input as the controls, so an index into controls points straight at a byte of the failing input. It is the most useful thing a message can carry.

The obvious way is to give the stage to every check, so that each one builds its own full message. I decide against it. The messages are pushed from several functions, some from inside ray callbacks, and each of those places would need to know about a stage that has nothing to do with its check. Any check written later could also forget it. Only WorkOutLens knows the stage, so the label belongs there.

So I label messages after the fact. Workout keeps labelled_, the number of messages in problems_ that already name their stage. LabelNew walks from that position to the end of the list, puts the stage in brackets after each message, and leaves labelled_ equal to the size of the list. The checks stay as they are, and a frame that returns early is covered too, because the label is applied once Frame is back in WorkOutLens. The list starts empty in WorkOutLens, so 0 is the right initial value.

The calls have to sit at the right points. The first comes directly after CheckRestored("start-up") and before the return for a lens that is not Ready, as otherwise a start-up problem of such a lens would leave without a label. The second follows the first frame. In the loop, one call after the frame is enough: it covers the message from the change's own CheckRestored as well as those from the frame, and both belong to the same control byte.

For a control byte I want more than the index. The byte's remainder by 3 decides whether it is an f-number step up, a step down or a focus drag, and LabelControl takes the name from a small table in that order. Whether the lens accepted the change matters as well, since the frame runs after a refusal too and a refusal that leaves the lens in a bad state is a different bug from an accepted change that does. At present the results of SetFStop and Focus are used only as if conditions, so I keep them in accepted and test that instead. The calls, their arguments and what follows them do not change.

The label also gives lens.fStop and lens.objectDistance. I read them from the lens instead of recomputing them from the byte, because a refusal does not always mean that nothing moved: SetFStop is documented to set fStop to the new value when the marginal ray is blocked, even though it returns false. The numbers are the lens's state when the label is written, after the frame, which is the state a reader wants to reproduce.

Take the byte 200 at index 2, with a zoom scale of 10, an f-number of 2.8 and the focus at 2000. The remainder is 2, so it is a drag of 4 · 72 / 10 = 28.8. If the lens accepts it and the next frame finds a path that is too long, the list today holds "exact path too long". With the label it holds "exact path too long (controls[2] = 200, focus drag accepted, f/2.8, object at 2028.8 mm)". The same fault in the opening frame reads "exact path too long (in the first frame)".

Cost matters a little, because this code runs under a fuzzer. LabelControl returns at once when no message is new, so a healthy lens pays one comparison per control byte and no formatting. When it does format, the 160 characters of the buffer are ample: the index stays below 16, the byte has at most three digits, and %g keeps even extreme floats to about a dozen characters. An infinite or NaN field prints as a word, which is useful in a failure.

A caller sees longer strings, in the same number and order, and an empty list still means that every rule held. Code that compares a whole message for equality would notice, though the callers I know of probably only check for emptiness and print the rest. A test is hard to write against a healthy lens, which yields no messages. One with a deliberately broken lens should pin that every message ends in exactly one bracketed stage, and that a start-up problem keeps its label when preparation fails.

@@ -9,6 +9,7 @@
 #include "fuzz/lens_workout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/image_analysis.h"
@@ -61,6 +62,33 @@
             same = SameElement(loaded_[i], lens.elements[i]) && lens.elements[i].enabled;
         }
         if (!same) problems_.push_back(std::string("element list changed by ") + after);
+    }
+
+    // Ends each message collected since the last label with the stage of the workout it belongs
+    // to, in brackets. The label is put on after the fact, so that the checks need not know the
+    // stage they run in.
+    void LabelNew(const char* stage) {
+        for (; labelled_ < problems_.size(); ++labelled_) {
+            problems_[labelled_] += std::string(" (") + stage + ")";
+        }
+    }
+
+    // The same for the stage of one control byte: its place in the controls and its value, the
+    // change it stands for and whether the lens accepted it, and the f-number and object distance
+    // the lens has now. These are read from the lens, since a refused f-number step may still
+    // have changed fStop.
+    void LabelControl(std::size_t index, std::uint8_t control, bool accepted) {
+        // Most controls break nothing; a fuzzing run should not format a label for each of them.
+        if (labelled_ == problems_.size()) return;
+        // In the order of the remainders by which WorkOutLens tells the changes apart.
+        static const char* const kChanges[] = {"f-number step up", "f-number step down",
+                                               "focus drag"};
+        char stage[160];
+        std::snprintf(stage, sizeof stage, "controls[%zu] = %d, %s %s, f/%g, object at %g mm",
+                      index, static_cast<int>(control), kChanges[control % 3],
+                      accepted ? "accepted" : "refused", static_cast<double>(lens.fStop),
+                      static_cast<double>(lens.objectDistance));
+        LabelNew(stage);
     }
 
     // Uses the lens as the last operation left it, so the exit pupil and image plane must already
@@ -220,6 +248,8 @@
 
     // A reference to the caller's list, which must outlive the workout.
     std::vector<std::string>& problems_;
+    // How many of the messages, counted from the first, already name their stage.
+    std::size_t labelled_ = 0;
     LensSequence sequence_;
     std::vector<LensElement> loaded_;
     AnalysisScratch scratch_;
@@ -253,22 +283,29 @@
     // since each drag is added to that running value.
     const PreparationResult prepared = PrepareLens(w.lens, 2000.0f);
     w.CheckRestored("start-up");
+    // Ahead of the return, so that the problems of a lens that cannot be prepared are labelled
+    // too.
+    w.LabelNew("before the first frame");
     if (prepared != PreparationResult::Ready) return problems;
 
     float focusDistance = 2000.0f;
     // On the axis in the image plane, the point from which the first frame's rays start.
     Point rayOrigin(0.0f, 0.0f, w.lens.imageZ);
     w.Frame(rayOrigin);
+    w.LabelNew("in the first frame");
 
     // Each control byte is one input: an f-number step up or down, or a middle drag.
     for (std::size_t i = 0; i < controlCount && i < 16; ++i) {
         const std::uint8_t c = controls[i];
+        // What the lens answered to the change, for the label of any problem that follows.
+        bool accepted = false;
         switch (c % 3) {
             case 0:
             case 1:
+                accepted = w.lens.SetFStop(w.lens.fStop + (c % 3 == 0 ? 0.1f : -0.1f));
                 // The pupil follows the stop's size, so it is computed again before the next
                 // Frame, but only when the step was accepted.
-                if (w.lens.SetFStop(w.lens.fStop + (c % 3 == 0 ? 0.1f : -0.1f))) {
+                if (accepted) {
                     w.lens.ComputeExitPupil();
                 }
                 w.CheckRestored("an f-number step");
@@ -279,7 +316,8 @@
                 const float d = 4.0f * static_cast<float>(static_cast<int>(c) - 128) / scale;
                 // The running distance and the ray origin move only when the lens accepts the
                 // focus; after a refusal the next drag starts from the last accepted distance.
-                if (w.lens.Focus(focusDistance + d)) {
+                accepted = w.lens.Focus(focusDistance + d);
+                if (accepted) {
                     focusDistance += d;
                     rayOrigin.z = w.lens.imageZ;
                 }
@@ -291,6 +329,8 @@
         }
         // Runs after refused changes too, so a refusal must leave a lens that can still be traced.
         w.Frame(rayOrigin);
+        // One label for the problems of the change itself and of the frame after it.
+        w.LabelControl(i, c, accepted);
     }
     return problems;
 }
